For large pictures, BuildCodeLines finds the cell colours on two threads at most, so most cores of a bigger machine stay idle during the heaviest part of a run. An exception raised on the second thread also ends the whole process instead of reaching the caller. Large runs should use more of the processor where a band has enough pixels to be worth it, within a fixed limit, and still finish when threads cannot be started. A failure on any thread should come out of BuildCodeLines as an ordinary exception. Lines, preview and progress must stay the same.

BuildCodeLines works a band of rows at a time: it finds the colours of the band's cells, then paints and formats them. For a picture of at least `kTwoThreadsFromPixels` pixels, which is 524,288, the colour step is split at `half`. A helper thread takes the lower half of the band and the calling thread takes the upper half. The number two is built into the structure, because there are two samplers, two quantizers and one `std::thread`. A machine with eight or sixteen cores gets no more out of this than a machine with two.

The second weakness is how the helper runs. The `reduce` lambda is handed straight to `std::thread`, and nothing inside it catches. If `ReduceRow` or `QuantizeRow` throws there, the exception leaves the thread function and the standard library calls `std::terminate`. The likely cause would be a `std::bad_alloc` from a working table that grows, though I infer that from the kind of work and not from a known case. The same exception on the calling thread unwinds normally, so whether a run fails cleanly depends on which half of the band was unlucky.

Both problems sit in the same forty or so lines, and both come from the thread handling being written inline for exactly one helper. I therefore move the colour step into a class of its own, `BandColors`. It owns the colour buffer and one `Part` per thread, where a part holds a sampler, an optional quantizer and a place for a failure. BuildCodeLines then only asks for the colours of a band, paints and formats them, and hands the lines on.

The work can be shared out freely because each cell's colour depends on the source alone, which the comment in BuildCodeLines already relies on. Every row of cells writes to its own stretch of the buffer, so two parts never touch the same element. Without diffusion, the palette choice can also be made by any quantizer for any row. The result is therefore the same for one thread, two or eight.

Diffusion is the exception, since a cell's choice depends on the cells before it. Today the first quantizer does that pass alone after both threads are finished, and the second is left empty. I keep that order but give the pass its own member, `diffuser_`, which runs over the band's rows from the top once every part is done. The parts then have a quantizer only when they may use it, and `ReduceRows` needs no separate check for diffusion. Diffused runs gain only in the reduction, because their palette pass stays serial.

The number of threads needs some care, because threads are started anew for every band. With cells of one pixel, a band of `kBandCells` cells is only 65,536 pixels, and eight threads for that would probably cost more to start than they save. I considered simply using `hardware_concurrency()` and rejected it for that reason. Making the bands larger instead would mean holding more lines at once in a run that hands them on, which defeats the purpose of the bands.

`BandThreads` therefore counts the pixels of the whole cells in a band and allows one thread for every 262,144 of them. The result is kept between two and the smaller of the processor's count and `kMostThreads`, which is eight. Pictures under 524,288 pixels keep a single thread, as now. The lower bound of two means that no large picture is planned with fewer threads than today, and it also covers `hardware_concurrency()` returning 0 when the count is unknown.

Take a source of 4096 x 4096 pixels with cells of 8 x 12. That gives 512 cells across and 341 rows, and bands of 128 rows. Under the present lines, each full band is split into 64 rows for the calling thread and 64 for the helper. Under the new lines, such a band covers 6,291,456 pixels, which would justify 24 threads, so the limit of eight applies. On a processor with eight or more hardware threads, each part takes 16 rows. The last band has 85 rows, and its parts take 10 or 11 rows each.

A 1024 x 1024 source with the same cells has 128 cells across and 85 rows, all in one band. Today the split falls at row 42. The band covers 1,044,480 pixels, so the new rule gives three threads where the processor has them, with parts that begin at rows 0, 28 and 56. With cells of one pixel, the same source has bands of 64 rows and 65,536 pixels. The division gives 0, the lower bound raises it to two, and each thread takes 32 rows exactly as it does now.

A band can also have fewer rows than there are threads, either because the grid is very wide or because it is the last band. The number of parts is limited to the rows of the band, so no part is empty. A band of a single row is done by the calling thread without starting anything. Under the present lines, `half` equals `band` in that case, so the helper does the whole row while the calling thread waits for it.

For failures, `ReduceRows` is `noexcept` and stores whatever it catches in its part. After every helper is joined, `Find` rethrows the first stored failure, going from the top of the band down. The exception keeps its type, so a caller sees the same thing whichever thread ran into the problem. Nothing of a failed band is painted or formatted, because `Find` throws before it returns any colours.

Starting the threads is the other place where things can go wrong. Today only `std::system_error` is caught there, and the calling thread then does the whole band. With several helpers, an exception that escapes after one has started would destroy a joinable `std::thread`, which also terminates the process. I catch `std::exception` instead, which includes a `std::bad_alloc` from the thread constructor, and reserve the vector before the first start. The calling thread then does its own part and all the rows for which no thread was started. These rows are contiguous up to the end of the band, so one more call covers them. From the first start to the last join, nothing can leave `Find`, and the `Join` guard is no longer needed.

Painting, formatting, progress and the handing on of lines stay on the calling thread, in the same order and with the same bands. Callers use the returned `LineList` or take the lines through `bands`, and neither way changes. What they can notice is higher processor use on large pictures and an exception where the process used to end. If the application converts several pictures at the same time, the limit of eight applies to each of them, and it still has to be checked whether that is too many together.

A test should build a source above the threshold with varied pixels and compare the lines with those of `StreamedCodeLines`, which finds its colours on the thread that hands it the rows. It should do this for each sampling mode and each mixing, with a band count above one and a last band of few rows. Cells of one pixel and a negative cell width belong in it too, the latter because every row then has no cells but still gets its `LineBreakText` line. The failure path is harder to pin down without a way to make a sampler throw, so there I rely on the code being short enough to check by reading.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +27,13 @@
 
 // Cell colours found before their lines are formatted, at most.
 constexpr std::int64_t kBandCells = std::int64_t{1} << 16;
-// From this many source pixels on, a second thread finds half of each
-// band's colours.
-constexpr std::int64_t kTwoThreadsFromPixels = std::int64_t{1} << 19;
+// From this many source pixels on, two threads or more share the finding of
+// each band's colours.
+constexpr std::int64_t kThreadsFromPixels = std::int64_t{1} << 19;
+// More than two only when the band has this many pixels for each of them
+// (threads are started anew for every band), and never more than the most.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+constexpr std::int64_t kMostThreads = 8;
 
 // A cell's line depends on nothing but its code (the glyph follows from the
 // code), and a run meets at most fifteen codes: each distinct line is
@@ -166,6 +170,111 @@
       rows, std::max<std::int64_t>(1, kBandCells / std::max(1, cellsPerRow))));
 }
 
+// The threads to share a band's colours among, this one included.
+std::size_t BandThreads(const Raster& source, const ConversionSettings& settings, const Grid& grid,
+                        std::int32_t bandRows) {
+  if (std::int64_t{source.Width()} * source.Height() < kThreadsFromPixels) return 1;
+  const std::int64_t bandPixels = std::int64_t{settings.CellWidth} * grid.cellsPerRow *
+                                  settings.CellHeight * bandRows;
+  // The processor's count is 0 when it is not known.
+  const std::int64_t most =
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(bandPixels / kPixelsPerThread, 2, most));
+}
+
+// Finds the colours of the cells a band of rows at a time, a large
+// picture's on several threads. How the rows are shared out makes no
+// difference to the colours. `source` and `settings` must outlive it.
+class BandColors {
+ public:
+  BandColors(const Raster& source, const ConversionSettings& settings, const Grid& grid,
+             std::int32_t bandRows)
+      : source_(source),
+        settings_(settings),
+        cellsPerRow_(grid.cellsPerRow),
+        colors_(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(grid.cellsPerRow)),
+        parts_(BandThreads(source, settings, grid, bandRows)) {
+    // Without diffusion each thread chooses the colours of the rows it
+    // reduced; with it, one quantizer takes the band's rows in order once
+    // all are reduced.
+    if (Diffuses(settings)) {
+      diffuser_ = QuantizerFor(settings, cellsPerRow_);
+    } else {
+      for (Part& part : parts_) part.quantizer = QuantizerFor(settings, cellsPerRow_);
+    }
+  }
+
+  // The colours of rows [band, bandEnd), at most the constructor's
+  // `bandRows`, row `band` first; they hold until the next call. The bands
+  // must come in order. Throws what any of the threads ran into.
+  const PackedColor* Find(std::int32_t band, std::int32_t bandEnd) {
+    const std::int32_t rows = bandEnd - band;
+    const std::int32_t parts = std::min(static_cast<std::int32_t>(parts_.size()), rows);
+    const auto firstRow = [&](std::int32_t part) { return band + rows * part / parts; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts));
+    std::int32_t started = 1;  // part 0 is this thread's
+    try {
+      for (; started < parts; ++started) {
+        helpers.emplace_back(&BandColors::ReduceRows, this, started, band, firstRow(started),
+                             firstRow(started + 1));
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: this one does the rows left over.
+    }
+    ReduceRows(0, band, band, firstRow(1));
+    if (started < parts) ReduceRows(started, band, firstRow(started), bandEnd);
+    for (std::thread& helper : helpers) helper.join();
+    for (const Part& part : parts_) {
+      if (part.failure) std::rethrow_exception(part.failure);
+    }
+    if (diffuser_) {
+      for (std::int32_t row = band; row < bandEnd; ++row) {
+        diffuser_->QuantizeRow(row, RowColors(row - band));
+      }
+    }
+    return colors_.data();
+  }
+
+ private:
+  // What one thread works with.
+  struct Part {
+    CellSampler sampler;
+    std::optional<PerceptualQuantizer> quantizer;
+    std::exception_ptr failure;
+  };
+
+  PackedColor* RowColors(std::int32_t rowInBand) {
+    return colors_.data() + static_cast<std::size_t>(rowInBand) * cellsPerRow_;
+  }
+
+  // Rows [from, to) of the band that starts at row `band`. An exception must
+  // not leave a thread, so it is kept for Find to throw.
+  void ReduceRows(std::int32_t index, std::int32_t band, std::int32_t from,
+                  std::int32_t to) noexcept {
+    Part& part = parts_[index];
+    try {
+      for (std::int32_t row = from; row < to; ++row) {
+        PackedColor* rowColors = RowColors(row - band);
+        part.sampler.ReduceRow(source_, row * settings_.CellHeight, settings_.CellWidth,
+                               settings_.CellHeight, cellsPerRow_, settings_.SamplingMode,
+                               rowColors);
+        if (part.quantizer) part.quantizer->QuantizeRow(row, rowColors);
+      }
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+  }
+
+  const Raster& source_;
+  const ConversionSettings& settings_;
+  std::int32_t cellsPerRow_;
+  std::vector<PackedColor> colors_;
+  std::vector<Part> parts_;
+  std::optional<PerceptualQuantizer> diffuser_;  // with diffusion only
+};
+
 // A band's lines to `bands`, when the run hands them on, and the list
 // emptied for the next band.
 void HandOn(const LineBands& bands, LineList& lines) {
@@ -180,8 +289,6 @@
                         const RowProgress& progress, const LineBands& bands) {
   const std::int32_t width = source.Width();
   const std::int32_t height = source.Height();
-  const std::int32_t cellWidth = settings.CellWidth;
-  const std::int32_t cellHeight = settings.CellHeight;
   LineList lines;
   const Grid grid = LayGrid(width, height, settings, preview);
   const std::int32_t rows = grid.rows;
@@ -190,61 +297,19 @@
 
   CellLines cellLines(settings);
   // The colours of the cells depend on the source alone, so they are found
-  // a band of rows at a time, on two threads for a large picture; painting
+  // a band of rows at a time, on several threads for a large picture; painting
   // and formatting then go cell by cell, and a formatting error still stops
   // the run with exactly the cells up to the failing one painted.
   const std::int32_t bandRows = BandRows(rows, cellsPerRow);
-  const bool twoThreads = std::int64_t{width} * height >= kTwoThreadsFromPixels;
-  std::vector<PackedColor> colors(static_cast<std::size_t>(bandRows) *
-                                  static_cast<std::size_t>(cellsPerRow));
-  CellSampler samplers[2];
-  // Without diffusion each thread chooses the colours of the rows it
-  // reduced; with it, the first thread's quantizer takes the band's rows in
-  // order once both are done.
-  const bool diffuses = Diffuses(settings);
-  // clang-format off
-  std::optional<PerceptualQuantizer> quantizers[2] = {
-      QuantizerFor(settings, cellsPerRow),
-      diffuses ? std::nullopt : QuantizerFor(settings, cellsPerRow)};
+  BandColors bandColors(source, settings, grid, bandRows);
   lines.ExpectLines(static_cast<std::size_t>(bands ? bandRows : rows) *
                     (static_cast<std::size_t>(cellsPerRow) + 1));
   for (std::int32_t band = 0; band < rows; band += bandRows) {
     const std::int32_t bandEnd = std::min(rows, band + bandRows);
-    const auto reduce = [&](int part, std::int32_t from, std::int32_t to) {
-      for (std::int32_t row = from; row < to; ++row) {
-        PackedColor* rowColors = colors.data() + static_cast<std::size_t>(row - band) * cellsPerRow;
-        samplers[part].ReduceRow(source, row * cellHeight, cellWidth, cellHeight, cellsPerRow,
-                                 settings.SamplingMode, rowColors);
-        if (quantizers[part] && !diffuses) quantizers[part]->QuantizeRow(row, rowColors);
-      }
-    };
-    const std::int32_t half = twoThreads ? band + (bandEnd - band) / 2 : bandEnd;
-    std::thread helper;
-    if (half < bandEnd) {
-      try {
-        helper = std::thread(reduce, 1, half, bandEnd);
-      } catch (const std::system_error&) {
-        // No second thread to be had: this one does the whole band.
-      }
-    }
-    struct Join {
-      std::thread& thread;
-      ~Join() {
-        if (thread.joinable()) thread.join();
-      }
-    } join{helper};
-    reduce(0, band, helper.joinable() ? half : bandEnd);
-    if (helper.joinable()) helper.join();
-    if (diffuses) {
-      for (std::int32_t row = band; row < bandEnd; ++row) {
-        quantizers[0]->QuantizeRow(row, colors.data() + static_cast<std::size_t>(row - band) * cellsPerRow);
-      }
-    }
-    PaintAndFormat(colors.data(), band, bandEnd, grid, settings, cellLines, preview, lines,
-                   progress);
+    const PackedColor* colors = bandColors.Find(band, bandEnd);
+    PaintAndFormat(colors, band, bandEnd, grid, settings, cellLines, preview, lines, progress);
     HandOn(bands, lines);
   }
-  // clang-format on
   return lines;
 }
 
